The spin checks in the numeric value tests are harder to read and weaker than they need to be. The direction is a bare true or false at the call. Several checks look at just the first or last value of a spin, and taking either from a spin that yields nothing is undefined behaviour. The zero-step and list tests use a shared output variable instead. I want the direction readable at each call and the expected values of a spin stated as a whole, so that a broken step shows up as an ordinary failed comparison. What is checked today must stay checked.

Spin takes a NumericValue, a start and a bool named up, and it picks StepUp or StepDown with a conditional expression inside the loop condition. At the call sites this leaves lines such as Spin(value, 12, false), where the reader has to remember that false means down. The tests for a step of zero and for the value list do not use Spin at all. They call StepUp and StepDown directly with a shared int32_t next, so the file has two ways of asking the same question.

The larger weakness is front() and back(). Spin returns an empty vector when the first step fails, and front() on an empty vector is undefined behaviour. If StepUp wrongly refused to move from 7, the test would probably crash or compare garbage instead of reporting that no value was reached. front() also hides later mistakes. A step that answered 10 again and again would fill the vector up to the limit of 50, and Spin(value, 7, true).front() would still equal 10.

I want named functions for the two directions, SpinUp and SpinDown, each returning the sequence of values reached. Both need the same loop, so I keep Spin as the shared body and pass it a pointer to the member function to call. StepUp and StepDown have the same signature, bool with an int32_t* parameter and const, so one alias, SpinStep, covers both. The loop condition then calls the step it was given, and the conditional expression disappears.

An enum class for the direction would also make the calls readable, but Spin would still have to translate it into one of the two member calls. Returning a std::optional from a single-step helper would suit the zero-step and list tests, yet it needs C++17, which I would have to confirm for this build, and it would leave two helpers with different results. A vector already expresses "no step possible" by being empty, so one form of result is enough for these tests.

Take the range 0 to 12 with a step of 5. From 7 upwards, the present check reads 10 from the front and ignores the rest. The new check compares the result with 10, 12, so it also confirms that the spin goes on to the maximum and then stops. From 7 downwards, the present check reads 5, and the new one expects 5, 0. If a step failed at once, the comparison would report an empty vector against the expected values, which is a usable failure message.

The negative case needs a little more thought. From -7 downwards the present checks look at -10 in front and -20 at the back, and the full sequence -10, -15, -20 contains both. From -7 upwards the maximum of 100 would give 22 values, which is too long to read in a test. I lower that maximum to 10, so the expected sequence is -5, 0, 5, 10. The first value is still the -5 that is checked today, and the sequence now crosses zero as well.

Near the limits of 32 bits the expectations stay as they are: INT32_MAX alone on the way up from INT32_MAX - 2, and INT32_MIN alone on the way down from INT32_MIN + 2. These checks already compare whole vectors, so only the way they name the direction changes. The local variable down has no further purpose once the call reads SpinDown, and both directions can then have the same shape.

For a step of zero, both directions must yield an empty vector from 3. That says the same as the two false results today, without the next variable that starts at -1 and is never read. The value built with a step of -4 keeps its check that Step() is 0 and that it cannot go up. I also check that it cannot go down, because the header says that a step of 0 without a list cannot move in either direction.

In the list test, the spin from 3 becomes 5, 10 upwards and 2, 1 downwards, which includes the first steps checked today. Starting at 10 going up and at 1 going down must give empty results. One detail would be lost without care: the direct calls step from the 3 passed to the constructor, while Spin stores its start first. I therefore check Value() against 3 before spinning. Spin works on a copy, so the object keeps its list, and the later check that a count of 0 empties the list does not depend on the stored value.

The production class needs no change, because all of this concerns how the tests call it. The limit of 50 stays in the loop, since it still protects against a step that never fails, and with whole sequences compared such a step can no longer pass unnoticed in these checks. The alias and the functions sit beside Spin in the test file, so nothing else has to know about them.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Spins from `from` and answers the values reached until the spin fails.
-std::vector<int32_t> Spin(NumericValue value, int32_t from, bool up) {
+// The step a spin repeats: NumericValue::StepUp or NumericValue::StepDown.
+using SpinStep = bool (NumericValue::*)(int32_t*) const;
+
+// Spins from `from` with `step` and answers the values reached until the step fails.
+std::vector<int32_t> Spin(NumericValue value, int32_t from, SpinStep step) {
   std::vector<int32_t> reached;
   // The value is a copy, so one object can serve several spins. Steps start from the stored value,
   // which is why the start goes in first and each value reached is stored again.
@@ -17,11 +20,20 @@
   int32_t next = 0;
   // The limit of 50 ends the loop if a step keeps succeeding, for example by answering the same
   // value again.
-  while ((up ? value.StepUp(&next) : value.StepDown(&next)) && reached.size() < 50) {
+  while ((value.*step)(&next) && reached.size() < 50) {
     reached.push_back(next);
     value.Store(next);
   }
   return reached;
+}
+
+// The two directions by name. An empty answer means that not even the first step was possible.
+std::vector<int32_t> SpinUp(const NumericValue& value, int32_t from) {
+  return Spin(value, from, &NumericValue::StepUp);
+}
+
+std::vector<int32_t> SpinDown(const NumericValue& value, int32_t from) {
+  return Spin(value, from, &NumericValue::StepDown);
 }
 
 TEST(NumericValueTest, SpinByStepWithinTheRange) {
@@ -29,17 +41,16 @@
   // of the step, cut to the range: 10 goes up to 12 instead of 15, and 12 goes down to 10, not to
   // 7.
   NumericValue value(0, 5, 0, 0, 12);
-  EXPECT_EQ(Spin(value, 0, true), (std::vector<int32_t>{5, 10, 12}));
-  EXPECT_EQ(Spin(value, 12, false), (std::vector<int32_t>{10, 5, 0}));
-  EXPECT_EQ(Spin(value, 7, true).front(), 10);
-  EXPECT_EQ(Spin(value, 7, false).front(), 5);
+  EXPECT_EQ(SpinUp(value, 0), (std::vector<int32_t>{5, 10, 12}));
+  EXPECT_EQ(SpinDown(value, 12), (std::vector<int32_t>{10, 5, 0}));
+  EXPECT_EQ(SpinUp(value, 7), (std::vector<int32_t>{10, 12}));
+  EXPECT_EQ(SpinDown(value, 7), (std::vector<int32_t>{5, 0}));
 
-  NumericValue negative(0, 5, 0, -20, 100);
+  NumericValue negative(0, 5, 0, -20, 10);
   // Below zero the multiple has to be found by rounding down. Plain integer division gives -7 / 5
   // = -1, which leads to -5, the right answer for a step up but not for a step down.
-  EXPECT_EQ(Spin(negative, -7, false).front(), -10);
-  EXPECT_EQ(Spin(negative, -7, true).front(), -5);
-  EXPECT_EQ(Spin(negative, -7, false).back(), -20);
+  EXPECT_EQ(SpinDown(negative, -7), (std::vector<int32_t>{-10, -15, -20}));
+  EXPECT_EQ(SpinUp(negative, -7), (std::vector<int32_t>{-5, 0, 5, 10}));
 }
 
 TEST(NumericValueTest, SpinNearTheLimitsOfThirtyTwoBits) {
@@ -47,20 +58,19 @@
   // INT32_MAX - 2 is 2147483645, itself a multiple of 5. The next multiple, 2147483650, does not
   // fit in 32 bits, so the step has to stop at the maximum without overflowing. The way down
   // mirrors it: -2147483650 lies below INT32_MIN.
-  EXPECT_EQ(Spin(value, INT32_MAX - 2, true), (std::vector<int32_t>{INT32_MAX}));
-  std::vector<int32_t> down = Spin(value, INT32_MIN + 2, false);
-  EXPECT_EQ(down, (std::vector<int32_t>{INT32_MIN}));
+  EXPECT_EQ(SpinUp(value, INT32_MAX - 2), (std::vector<int32_t>{INT32_MAX}));
+  EXPECT_EQ(SpinDown(value, INT32_MIN + 2), (std::vector<int32_t>{INT32_MIN}));
 }
 
 TEST(NumericValueTest, SpinStepOfZeroIsRefused) {
   NumericValue value(3, 0, 0, 0, 12);
-  int32_t next = -1;
-  EXPECT_FALSE(value.StepUp(&next));
-  EXPECT_FALSE(value.StepDown(&next));
+  EXPECT_TRUE(SpinUp(value, 3).empty());
+  EXPECT_TRUE(SpinDown(value, 3).empty());
   // A negative step is stored as 0, and with a step of 0 there is no next value to answer.
   NumericValue negativeStep(3, -4, 0, 0, 12);
   EXPECT_EQ(negativeStep.Step(), 0);
-  EXPECT_FALSE(negativeStep.StepUp(&next));
+  EXPECT_TRUE(SpinUp(negativeStep, 3).empty());
+  EXPECT_TRUE(SpinDown(negativeStep, 3).empty());
 }
 
 TEST(NumericValueTest, SpinThroughTheList) {
@@ -69,16 +79,12 @@
   NumericValue value(3, 1, 0, 0, 100);
   int32_t list[] = {1, 2, 5, 10};
   value.SetValueList(4, list);
-  int32_t next = 0;
-  ASSERT_TRUE(value.StepUp(&next));
-  EXPECT_EQ(next, 5);
-  ASSERT_TRUE(value.StepDown(&next));
-  EXPECT_EQ(next, 2);
-  value.Store(10);
+  EXPECT_EQ(value.Value(), 3);
+  EXPECT_EQ(SpinUp(value, 3), (std::vector<int32_t>{5, 10}));
+  EXPECT_EQ(SpinDown(value, 3), (std::vector<int32_t>{2, 1}));
   // The list does not wrap round: its last value has no step up and its first no step down.
-  EXPECT_FALSE(value.StepUp(&next));
-  value.Store(1);
-  EXPECT_FALSE(value.StepDown(&next));
+  EXPECT_TRUE(SpinUp(value, 10).empty());
+  EXPECT_TRUE(SpinDown(value, 1).empty());
   // A count of 0 removes the list even though the pointer is valid.
   value.SetValueList(0, list);
   EXPECT_TRUE(value.ValueList().empty());
